The code that reads a group of the plate-nesting result does too much in one function. The whole layout record is decoded inside the loop that looks for the end marker, two nesting levels deep. The same test for a 1/0 flag is spelled out in three places, and both lists that close a group repeat the step of reading a count before their rows. Since the words carry no tags, this order has to be easy to check against the writer. Please simplify the reading code; parsed results, errors and message texts must stay exactly as they are.

Group reads three different things: the stock sheets, the layouts up to kEndOfPlateLayouts, and the two closing lists. The stock sheets take a few assignments, but the layout part is a full record decoder written into the body of the marker loop. It has its own count, its own validity check and an inner loop over the pieces. Someone who wants to know what a group consists of has to read through all of that before reaching Unnested and NonNestable.

The layout record is also the one part of the format with a named counterpart on the writing side. The engine fills its attempt file through PutPlateLayout, and a test of the buy list builds its input the same way. The reading side has no matching unit, so comparing the two orders means picking the record out of Group. In a format without tags, that comparison is the main protection against a misread, so I want the record to be readable on its own.

I therefore move the record into a function Layout beside Group. The awkward point is its first word: the loop has already consumed it, because the same word is either the end marker or the repeat count. I pass it in as repeats and leave the marker test in Group. The alternative is to call Peek on the reader, so that Layout could read all of its words itself. That would change how the loop advances for little gain, and the outer loop in ParsePlateNestingResult handles its own marker by reading ahead in the same way. A short comment on Layout explains why the repeat count arrives as an argument.

The order inside Layout has to stay exactly as it is. The stock index is read first, then the piece count through CountOf, and only then does the check on Repeats and StockIndex run, before any piece is read. If I checked the stock index before reading the piece count, a record with two faults could raise a different message. The comment about StockIndex - 1 being a valid index belongs to that check, so it goes along with it. Layout needs stockCount for the comparison, which makes it the third parameter.

Take the words 3, 2, 1, 7, 1, 0, 0 in a group with two stock sheets. At present the loop takes 3 as Repeats, 2 as StockIndex and 1 as the piece count, then reads item 7, rotated, at 0, 0. With Layout, Group passes 3 as repeats and the function reads the other six words into the same fields. The next word Group reads is the one after the final 0, as it is today.

With the same words in a group that has only one stock sheet, StockIndex 2 is greater than stockCount 1. The present code raises the KvError about a stock sheet the file does not list, after reading the piece count and before reading item 7. Layout raises the same text with words.Name() at the same point. The layout is not appended to the group in either case, because the exception leaves before push_back runs.

The comparison with 1 occurs for Flip, for Rotated and for the three presence words. I give it the name FlagOf, in line with CountOf. The rule is lenient: a word of 2 or -1 reads as false and raises nothing. Rejecting such words might be sensible, but it would refuse files that are accepted today, so it does not belong in a simplification. The comment on FlagOf states the rule, so that nobody has to infer it from the comparison.

Rows takes a count, and both calls obtain that count from CountOf in the argument list. The count is part of how these lists are stored, so Rows can read it itself and take the description that CountOf puts in its message. The words are consumed in the same order, since the argument is evaluated before the body of Rows starts. An empty list with a count of 0 still gives an empty vector. The two descriptions, "count of unnested items" and "count of items that cannot be nested", are passed on unchanged.

I leave the stock sheets inside Group. They are four fields with no check and no nested loop, and a separate function would only move them out of sight. I also keep the field-by-field assignments instead of brace initialisation, because the separate statements show the word order plainly. The marker loops in Group and ParsePlateNestingResult look alike, but one rejects negative words itself and the other leaves the check to the record, so a shared loop would need a callback and would be harder to read.

No caller has to change, because Layout, FlagOf and Rows are all internal to this file. A test that pins this down should parse a group with one layout of two sheets and non-empty closing lists, and compare every field, so that a shifted word shows up. It should also check that a stock index one above the number of stock sheets raises KvError, and that a flag word of 2 reads as false. Existing tests already parse damaged bytes and expect KvError, so the first and last of these cases are probably the most useful ones to have.

@@ -24,7 +24,12 @@
   return count;
 }
 
-std::vector<PlateResultRow> Rows(NestingWordReader& words, int count) {
+// A flag is stored as 1 or 0; any word other than 1 reads as false.
+bool FlagOf(NestingWordReader& words) { return words.Next() == 1; }
+
+// A list of rows is stored as its count and then the rows; what names the count in an error.
+std::vector<PlateResultRow> Rows(NestingWordReader& words, const char* what) {
+  const int count = CountOf(words, what);
   std::vector<PlateResultRow> rows;
   for (int i = 0; i < count; ++i) {
     PlateResultRow row;
@@ -36,40 +41,46 @@
   return rows;
 }
 
+// Reads the record that PutPlateLayout writes, from its second word on: the caller has read the
+// first, the repeat count, to tell it from the end marker.
+PlateResultLayout Layout(NestingWordReader& words, int repeats, int stockCount) {
+  PlateResultLayout layout;
+  layout.Repeats = repeats;
+  layout.StockIndex = words.Next();
+  const int pieces = CountOf(words, "piece count");
+  // Keeps StockIndex - 1 a valid index into Stocks for the report; a group without stock sheets
+  // can therefore hold no layout.
+  if (layout.Repeats < 1 || layout.StockIndex < 1 || layout.StockIndex > stockCount)
+    throw KvError("The following file names a stock sheet it does not list and is damaged: " +
+                  words.Name());
+  for (int p = 0; p < pieces; ++p) {
+    PlateResultPiece piece;
+    piece.ItemNumber = words.Next();
+    piece.Rotated = FlagOf(words);
+    piece.X = words.Next();
+    piece.Y = words.Next();
+    layout.Pieces.push_back(piece);
+  }
+  return layout;
+}
+
 PlateResultGroup Group(NestingWordReader& words, int stockCount) {
   PlateResultGroup group;
   for (int i = 0; i < stockCount; ++i) {
     PlateResultStock stock;
     stock.Width = words.Next();
     stock.Length = words.Next();
-    stock.Flip = words.Next() == 1;
+    stock.Flip = FlagOf(words);
     stock.Kerf = words.Next();
     group.Stocks.push_back(stock);
   }
   // The first word of a record is either the end marker or the repeat count. The words 3, 2, 1, 7,
   // 1, 0, 0 mean: cut three sheets of stock 2, each with one piece, item 7, rotated, at 0, 0.
   for (int word = words.Next(); word != kEndOfPlateLayouts; word = words.Next()) {
-    PlateResultLayout layout;
-    layout.Repeats = word;
-    layout.StockIndex = words.Next();
-    const int pieces = CountOf(words, "piece count");
-    // Keeps StockIndex - 1 a valid index into Stocks for the report; a group without stock sheets
-    // can therefore hold no layout.
-    if (layout.Repeats < 1 || layout.StockIndex < 1 || layout.StockIndex > stockCount)
-      throw KvError("The following file names a stock sheet it does not list and is damaged: " +
-                    words.Name());
-    for (int p = 0; p < pieces; ++p) {
-      PlateResultPiece piece;
-      piece.ItemNumber = words.Next();
-      piece.Rotated = words.Next() == 1;
-      piece.X = words.Next();
-      piece.Y = words.Next();
-      layout.Pieces.push_back(piece);
-    }
-    group.Layouts.push_back(std::move(layout));
+    group.Layouts.push_back(Layout(words, word, stockCount));
   }
-  group.Unnested = Rows(words, CountOf(words, "count of unnested items"));
-  group.NonNestable = Rows(words, CountOf(words, "count of items that cannot be nested"));
+  group.Unnested = Rows(words, "count of unnested items");
+  group.NonNestable = Rows(words, "count of items that cannot be nested");
   return group;
 }
 
@@ -78,7 +89,7 @@
 PlateNestingResult ParsePlateNestingResult(const std::string& bytes, const std::string& name) {
   NestingWordReader words(bytes, name);
   PlateNestingResult result;
-  for (bool& present : result.TypesPresent) present = words.Next() == 1;
+  for (bool& present : result.TypesPresent) present = FlagOf(words);
   for (auto& groups : result.Groups) {
     // Zero is accepted as a group without stock sheets; a negative word other than the end marker
     // raises.
